The two tests for pictures made on first use repeat their own mechanics. The rule "made if it is the one on screen, otherwise waiting just as before" is written out once for skins and their reliefs and again for studios. The sequence "put a texture on the body, step one frame, take the picture" is spelled out by hand for each skin compared. These copies can drift apart and hide what the tests are about. State each rule once, and keep every check, its strictness and the wording that tells which picture failed.

The first test records which pictures are still waiting before the scene loads, shows one Virus slime, and then checks that only the skin and studio on screen have been made. The second test compares three pictures of one Stony slime: with the skin made at its first draw, with the same skin made beforehand, and with a different skin. Both ideas are simple, but the present lines bury them in bookkeeping that is repeated with small variations.

In the first test, the recording is two loops that push `pixelsDeferred()` into `skinWaiting` and `studioWaiting`. The later check is two more loops. The skin loop computes `skinWaiting[i] && i != skin` and compares it with the texture and with its `normalMap`. The studio loop computes `studioWaiting[i] && i != 7` inline. That is one rule in two spellings, each with its own `static_cast<size_t>` noise and its own message.

The cost is mostly in maintenance. If someone sharpens the rule, for instance by also checking the shown entry in another way, they have to notice that it lives in two places. A reader also has to compare the two expressions to convince themselves that they mean the same thing. Since `Texture2D` and `Cubemap` both inherit `pixelsDeferred()` from `Texture`, nothing in the types forces the split.

I therefore want two small function templates above the fixture. `PixelsWaiting` turns a list of pictures into a list of flags, and `ExpectOnlyShownMade` takes the pictures, the flags read earlier, the index on screen and a word for the message. A template over the picture type is the lightest choice, because `PreDefineSlimeTextures` is already a vector of `std::shared_ptr<Texture2D>` and can be passed as it is. A parameter of `std::vector<std::shared_ptr<Texture>>` would force a converted copy at each call.

I considered comparing whole `std::vector<bool>` values with a single `EXPECT_EQ`, which would be shorter still. I reject it because the present failures say "predefined skin 5" or "studio 2", and that text is what makes a failure useful. The shared check keeps one `EXPECT_EQ` per picture and builds the same text from the word and the index. A failure now points at a line in the helper, so that text also has to say which of the three lists is meant, and it does.

A concrete case shows that the rule is unchanged. The Virus pair of predefined skins is 2 and 3, so `skin` is 3. If skin 3 and skin 5 are both waiting beforehand, the present loop expects `true && 3 != 3`, which is false, for skin 3, and `true && 5 != 3`, which is true, for skin 5. `ExpectOnlyShownMade` evaluates the same expression with `shown` equal to 3 and gets false and true as well. If an earlier scene in the process had already made skin 5, both forms expect false for it.

The reliefs need one extra step. The present loop reaches them through `texture->normalMap` and expects them to follow the flag of their skin, not a flag of their own. I keep that by collecting the `normalMap` of each entry of `m.PreDefineSlimeTextures` after the scene is shown and passing that list together with `skinWaiting`. The skins are still checked through the scene's own list, not through the assets, so the test keeps covering what `SlimeMaking` holds.

For the studios I keep the pointers gathered before the scene loads and check those, where the present code asks `assets.Studio(i)` a second time. `ContentAssets` makes each asset once per process and shares it, so both routes lead to the same cubemap. Asking for a studio does not make its pixels, so gathering the lists is as harmless as the present loops, which already ask for each entry in order to read its flag.

Because the helper indexes two vectors in step, it should first assert that they have the same size. With 24 skins, 24 reliefs and 8 studios on both sides this holds today, and the existing assertion on `m.PreDefineSlimeTextures.size()` stays in front of the calls. The extra assertion only matters if someone later passes mismatched lists, where it gives a readable failure in place of a read past the end.

In the second test the repeated part is assigning `materials.back()->mainTexture`, calling `Step(1)` and then calling `Frame()`. It appears for the eager skin and for the other skin, while the lazy picture does the last two steps alone. I want one fixture method, `FrameWearing`, that does all three, and a static `BodyOf` that returns the material in the last slot. `BodyOf` replaces `materialsOf`, whose callers all go on to take `back()`. Both belong in the fixture because `Step` and `Frame` are its members.

Using `FrameWearing` for the lazy picture too means assigning `lazy` to a material that already shows it. The `ASSERT_EQ` just before establishes exactly that equality, so the assignment changes nothing, and all three pictures are then taken by the same steps. For the Stony slime, whose pair starts at 12, the sequence stays skin 12 as drawn, skin 12 made eagerly, then skin 13, with one frame stepped before each picture. The `eager` texture is still a local that outlives both comparisons, and the material keeps the last texture alive while it is drawn.

The thresholds are not touched: zero differing channels between the lazy and the eager picture, and more than 1000 for another skin. The guards that `eager` and its relief really have their pixels before the draw also stay, because without them the equality would prove little. No new case is needed, since the same conditions are checked on the same pictures. What matters when reviewing this is that each existing expectation still has its counterpart with the same operands, and that the messages still name the picture.

@@ -25,6 +25,24 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
+// For each of `pictures`, whether its pixels are still to be made.
+template <class Picture>
+std::vector<bool> PixelsWaiting(const std::vector<std::shared_ptr<Picture>>& pictures) {
+    std::vector<bool> waiting;
+    for (const auto& picture : pictures) waiting.push_back(picture->pixelsDeferred());
+    return waiting;
+}
+
+// Of `pictures`, entry `shown` is made and every other one waits or not just as `before` (their
+// PixelsWaiting, read earlier) has it. `what` names the kind of picture in a failure.
+template <class Picture>
+void ExpectOnlyShownMade(const std::vector<std::shared_ptr<Picture>>& pictures, const std::vector<bool>& before,
+                         int shown, const std::string& what) {
+    ASSERT_EQ(pictures.size(), before.size()) << what;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i]->pixelsDeferred(), before[i] && i != static_cast<size_t>(shown)) << what << " " << i;
+}
+
 // Channels of `a` and `b` that differ, and by how much at most.
 struct Difference {
     int channels = 0;
@@ -51,6 +69,14 @@
             if (o && o->activeInHierarchy()) return o.get();
         return nullptr;
     }
+    // The material of the slime's body: its last slot.
+    static Material& BodyOf(GameObject& slime) { return *slime.GetComponent<MeshRenderer>()->materials().back(); }
+    // The picture one frame after the body of `slime` is given `texture`.
+    RgbaImage FrameWearing(GameObject& slime, const std::shared_ptr<Texture2D>& texture) {
+        BodyOf(slime).mainTexture = texture;
+        Step(1);
+        return Frame();
+    }
 };
 
 TEST_F(LazyPicturesRenderTest, ThePlaySceneMakesOnlyTheSkinAndStudioOnScreen) {
@@ -58,10 +84,12 @@
     const int skin = FirstPredefinedSkinOf(SlimeType::Virus) + 1;
     // What earlier scenes of this process made stays made; the rest is counted from here.
     ContentAssets& assets = ContentAssets::Get();
-    std::vector<bool> skinWaiting, studioWaiting;
-    for (int i = 0; i < kPredefinedSkinCount; ++i)
-        skinWaiting.push_back(assets.PredefinedSlimeTexture(i)->pixelsDeferred());
-    for (int i = 0; i < 8; ++i) studioWaiting.push_back(assets.Studio(i)->pixelsDeferred());
+    std::vector<std::shared_ptr<Texture2D>> skins;
+    for (int i = 0; i < kPredefinedSkinCount; ++i) skins.push_back(assets.PredefinedSlimeTexture(i));
+    std::vector<std::shared_ptr<Cubemap>> studios;
+    for (int i = 0; i < 8; ++i) studios.push_back(assets.Studio(i));
+    const std::vector<bool> skinWaiting = PixelsWaiting(skins);
+    const std::vector<bool> studioWaiting = PixelsWaiting(studios);
     const size_t buildsBefore = assets.builds().size();
     SlimeMaking& m = Show(SlimeType::Virus, skin);
     ASSERT_NE(ShownDeformer(m), nullptr);
@@ -69,15 +97,11 @@
 
     ASSERT_EQ(m.PreDefineSlimeTextures.size(), static_cast<size_t>(kPredefinedSkinCount));
     ASSERT_TRUE(skinWaiting[static_cast<size_t>(skin)]) << "no earlier test may show this skin";
-    for (int i = 0; i < kPredefinedSkinCount; ++i) {
-        const auto& texture = m.PreDefineSlimeTextures[static_cast<size_t>(i)];
-        const bool waiting = skinWaiting[static_cast<size_t>(i)] && i != skin;
-        EXPECT_EQ(texture->pixelsDeferred(), waiting) << "predefined skin " << i;
-        EXPECT_EQ(texture->normalMap->pixelsDeferred(), waiting) << "relief of predefined skin " << i;
-    }
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(assets.Studio(i)->pixelsDeferred(), studioWaiting[static_cast<size_t>(i)] && i != 7)
-            << "studio " << i;
+    std::vector<std::shared_ptr<Texture2D>> reliefs;
+    for (const auto& texture : m.PreDefineSlimeTextures) reliefs.push_back(texture->normalMap);
+    ExpectOnlyShownMade(m.PreDefineSlimeTextures, skinWaiting, skin, "predefined skin");
+    ExpectOnlyShownMade(reliefs, skinWaiting, skin, "relief of predefined skin");
+    ExpectOnlyShownMade(studios, studioWaiting, 7, "studio");
 
     // The profile's list names what was made, relief included, and nothing of the rest.
     int skinsListed = 0;
@@ -85,8 +109,6 @@
         if (assets.builds()[b].name.find("SlimeTexture") != std::string::npos) ++skinsListed;
     EXPECT_EQ(skinsListed, 2) << "the skin and its relief";
 }
-
-const auto& materialsOf(GameObject& slime) { return slime.GetComponent<MeshRenderer>()->materials(); }
 
 TEST_F(LazyPicturesRenderTest, ASkinMadeAtItsFirstDrawLooksAsOneMadeBeforehand) {
     const int skin = FirstPredefinedSkinOf(SlimeType::Stony);
@@ -96,25 +118,20 @@
     // The scene's first frames drew the skin, and so made it.
     const std::shared_ptr<Texture2D> lazy = m.PreDefineSlimeTextures[static_cast<size_t>(skin)];
     ASSERT_FALSE(lazy->pixelsDeferred());
-    ASSERT_EQ(materialsOf(*slime).back()->mainTexture, lazy);
-    Step(1);
-    const RgbaImage lazyFrame = Frame();
+    ASSERT_EQ(BodyOf(*slime).mainTexture, lazy);
+    const RgbaImage lazyFrame = FrameWearing(*slime, lazy);
 
     // The same skin made before it is drawn: its pixels and relief read at once.
     std::shared_ptr<Texture2D> eager = MakeSkinTexture(PredefinedSkin(skin), lazy->width());
     ASSERT_FALSE(eager->pixels32().empty());
     ASSERT_FALSE(eager->normalMap->pixels32().empty());
     ASSERT_FALSE(eager->pixelsDeferred() || eager->normalMap->pixelsDeferred());
-    const auto& materials = materialsOf(*slime);
-    materials.back()->mainTexture = eager;
-    Step(1);
-    const Difference same = Compare(lazyFrame, Frame());
+    const Difference same = Compare(lazyFrame, FrameWearing(*slime, eager));
     EXPECT_EQ(same.channels, 0) << "largest difference " << same.largest;
 
     // The comparison sees the skin: another skin changes the picture.
-    materials.back()->mainTexture = MakeSkinTexture(PredefinedSkin(skin + 1), lazy->width());
-    Step(1);
-    EXPECT_GT(Compare(lazyFrame, Frame()).channels, 1000);
+    const RgbaImage otherFrame = FrameWearing(*slime, MakeSkinTexture(PredefinedSkin(skin + 1), lazy->width()));
+    EXPECT_GT(Compare(lazyFrame, otherFrame).channels, 1000);
 }
 
 }  // namespace
